The tests that read the input widgets back into the task only type well-formed values into the layer overview and the improvement dialogs, and no test empties the project title. A user also clears a title, leaves blanks in a description line, clears an overview cell, types "1,5" where a number belongs, or enters a word that a value entry refuses. Please pin down what the task and the widgets hold after each of these. Losing the last valid value, or keeping a text the user removed, would damage a saved task. Existing checks must stay as strict as they are.

The overview test types "55" into cell (1, 1) of `layer_values_table`, calls `read_input_widgets` and expects the cell to show the unit weight of layer 1 again. The dialog test types "21.5" into `fill_unit_weight_entry`, or sets 21.5 through the kit when the dialog is not shown, and then compares the stored value. Both inputs are well-formed numbers. Neither test says what happens when a cell is empty, when it holds something that does not read as a number, or when an entry turns the input down.

For the texts, the present checks already expect an emptied description line 25 to arrive empty, with no undo entry and `input_modified` unchanged. The project title has no such check. A reader that treats a blank title as "nothing entered" and keeps the old one would pass today, and the user would find the deleted title in the saved task. A line that holds only blanks deserves the same attention, because it is not an empty string in the widget although it should count as an empty line in the task.

I give the texts a test of their own and do not mix these inputs into the test that ends just above it. That test runs its body once for each value of `modified`, and its subject is that nothing is recorded. The new one empties the title, types three blanks into line 3 and types "Sohle trocken" with three trailing blanks into line 4. The title and line 3 must then be empty, line 4 must read "Sohle trocken", and line 5 must keep its generated text. Two assertions at the start make sure that the title and line 3 hold a text beforehand, since otherwise the expectation of an empty text would prove nothing.

In the overview test I stay with the layer table and the unit weight column. I leave the profile table alone deliberately: the test expects exactly one undo entry, and its comment explains that this entry comes from the overview cell that showed another level. Clearing a second level there would probably add another entry and blur that check. The layer cell with "55" leaves no record today, so two more layer cells should leave the count at 1 as well.

Take cell (1, 2). The task generator gives layer 2 a unit weight of 18.125, and an emptied cell has no number. At present nobody empties that cell, so an overview that skipped empty cells would go unnoticed. With the new check, the cell must show the value of `layer_unit_weight[2]` after the read. Cell (1, 3) receives "1,5", which the kit names as its own example of a text that does not read as a number. `kit::cell_holds_non_number` confirms this before the read and must return false after it. One loop over layers 1 to 3 makes the comparison, so the existing check for layer 1 stays in full.

For the dialogs, the refused input comes after the valid one. Suppose the entry holds 21.5 and the user then types "dicht". `type_value` promises to return false and change nothing for a text that is no number, so `held_value` must still be 21.5. The existing comparison then expects 21.5f in the cases that are taken, and `before` in the others.

The obvious alternative is a further row in the case table in which only the refused text is typed. I decide against it, because reading an open dialog may round a stored value to the decimals of its entry, and an exact comparison with `before` could then fail for a reason that has nothing to do with the refusal. With 21.5 typed first, the expected number is exact. The sequence also fits every case: where the dialog was never shown, the entry refuses the text too, and it keeps the 21.5 that the kit call has set.

The comment above `DialogCase` says that the user typed a unit weight of the fill, so it has to mention the refused text as well. I add no check for limits or for the length of an entry's field, because these depend on how the dialog is built and would have to be looked up there first. Everything the new checks call comes from headers that the test already includes.

@@ -57,14 +57,42 @@
   }
 }
 
+// A text the user removed is an input like any other: the one the task held
+// before must not survive it.
+TEST(CollectInputTexts, TakesEmptiedAndBlankTexts) {
+  transfer_fixture::Program program;
+  load_task({.full = false});
+  ASSERT_FALSE(project_texts.project_title.empty());
+  ASSERT_FALSE(project_texts.description_lines[3].empty());
+  const TextsPageWidgets& w = texts_page_widgets;
+  ASSERT_TRUE(gui::type_text(w.project_title_entry, ""));
+  ASSERT_TRUE(gui::type_cell(w.description_array, 1, 3, "   "));
+  ASSERT_TRUE(gui::type_cell(w.description_array, 1, 4, "Sohle trocken   "));
+  collect_input_texts();
+  EXPECT_TRUE(project_texts.project_title.empty());
+  EXPECT_TRUE(project_texts.description_lines[3].empty());
+  EXPECT_EQ(project_texts.description_lines[4].str(), "Sohle trocken");
+  EXPECT_EQ(project_texts.description_lines[5].str(), cp1252("Zeile 5: Gründung auf Streifen"));
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  EXPECT_EQ(program_state.input_modified, 0);
+}
+
 TEST(ReadInputWidgets, EndsWithTheOverviewsOfTheTaskJustRead) {
   transfer_fixture::Program program;
   load_task({.z_mode = 2});
   const ListsPageWidgets& l = lists_page_widgets;
   ASSERT_TRUE(gui::type_cell(l.layer_values_table, 1, 1, "55"));
+  // An emptied cell and one that holds no number are written anew as well.
+  ASSERT_TRUE(gui::type_cell(l.layer_values_table, 1, 2, ""));
+  ASSERT_TRUE(gui::type_cell(l.layer_values_table, 1, 3, "1,5"));
+  ASSERT_TRUE(kit::cell_holds_non_number(l.layer_values_table, 1, 3));
   ASSERT_TRUE(gui::type_cell(l.profile_levels_table, 2, 4, "55"));
   read_input_widgets();
-  EXPECT_EQ(gui::cell_value(l.layer_values_table, 1, 1), static_cast<double>(task_model.layer_unit_weight[1]));
+  for (const int32_t k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gui::cell_value(l.layer_values_table, 1, k), static_cast<double>(task_model.layer_unit_weight[k]));
+  }
+  EXPECT_FALSE(kit::cell_holds_non_number(l.layer_values_table, 1, 3));
   EXPECT_EQ(gui::cell_value(l.profile_levels_table, 2, 4), 200.0 - task_model.profile_gw_before[2]);
   // The profile's levels rewrote the one overview cell that showed another
   // level; the rest is written anew without a record.
@@ -73,7 +101,8 @@
 }
 
 // The dialog of area 3 or circle 2 (both have a fill) was filled, and the
-// user typed a unit weight of the fill into it.
+// user typed a unit weight of the fill into it, then a text that the entry
+// refuses.
 struct DialogCase {
   const char* name;
   bool rect;
@@ -116,6 +145,9 @@
     const float before = stored;
     ASSERT_TRUE(gui::type_value(dialog.fill_unit_weight_entry, "21.5") || !c.shown);
     if (!c.shown) GMSETVALUESETTING_REAL(dialog.fill_unit_weight_entry, 21.5);
+    // The refused text leaves the number entered before it.
+    EXPECT_FALSE(gui::type_value(dialog.fill_unit_weight_entry, "dicht"));
+    EXPECT_EQ(gui::held_value(dialog.fill_unit_weight_entry), 21.5);
     if (c.closed) {
       ASSERT_TRUE(gui::close_window(dialog.improvement_dialog));
     }
